Listing windows on an X display is slow when the display is remote or has many windows open. The capturer asks one question about a window, waits for the answer, then asks the next, so the time grows by several round trips for each window, and the calling thread is blocked throughout. Please rework the window listing so that the waiting no longer adds up like this, without letting full-size images of all windows pile up in memory. The sources found, their order, ids, names and thumbnails should stay as they are today.

The window loop in `list` treats xcb as if it were a synchronous library. For each id in the client list it sends `xcb_get_window_attributes` and immediately calls the matching reply function, which blocks until the server answers. It then does the same for the `_NET_WM_NAME` title, sometimes again for `WM_NAME`, and finally calls `grab`, which waits once for the geometry and once for the image. The file's opening comment says so itself: requests wait for their replies one after another.

The cost is easy to count. A viewable window with a `_NET_WM_NAME` title needs four round trips when a thumbnail is wanted: attributes, title, geometry and image. A window that sets just `WM_NAME` needs five, and an unmapped one needs one. Ten viewable windows with modern titles therefore take forty waits. With a latency of 10 ms to the display, that is 400 ms of waiting before any image data is counted, and the calling thread is blocked for all of it. `updateSources` goes through the same function, so every refresh pays this price again.

The protocol does not require any of this waiting. An xcb request function returns a cookie at once, and the reply can be collected later. None of the questions about one window depends on an answer about another. Even within one window, only the image request needs an earlier answer, because GetImage takes an explicit rectangle and the size comes from the geometry reply.

So I split the work into two stages. First, the attributes, both title properties and the geometry are requested for every window in the client list, without reading any reply in between. Then the replies are collected in the same order. The first reply costs a real wait, and the rest mostly arrive right behind it. For the ten windows above, the thirty waits for attributes, titles and geometries shrink to roughly one round trip.

Asking for everything up front means asking for some things that turn out not to be needed. `WM_NAME` is now requested even when `_NET_WM_NAME` has text, and titles and geometry are requested for windows that prove to be unmapped. I accept that, because these are small replies: each title is capped at 1024 units of 32 bits, which is 4096 bytes. Asking for the legacy title only after seeing an empty modern one would save a few bytes and bring a dependent wait back.

Cookies carry an obligation, though. If a reply is never collected or discarded, xcb keeps it for the life of the connection. The present loop can `continue` right after the attributes because nothing else is outstanding at that point. In the new loop all four replies are put into `Reply` objects before `map_state` is tested, so skipping a window still frees everything that was requested for it.

Images need different treatment. A 1920 by 1080 window at four bytes a pixel is 8294400 bytes, so twenty such windows requested together could leave about 166 MB of replies waiting in memory. Going back to one image at a time would avoid that, but it would keep a full round trip per window. I choose a small queue instead: at most three image requests are outstanding, and when the queue is full the oldest one is read and scaled before another is sent. While one image is being scaled, the server can already be preparing the next.

There is a subtlety in how xcb sends requests. They sit in an output buffer until something flushes it, and waiting for a reply to a request that has already been written does not need to flush later ones. Without an explicit `xcb_flush`, a queued image request could stay in our own buffer exactly while it is supposed to be in progress. I therefore flush after each image request. The small requests need no such care, because waiting for the first of their replies pushes the batch out.

Because an image now arrives after its source has been appended, the queue has to remember which source it belongs to. I store an index into `sources` and not a pointer, since further appends may reallocate the list. The source is appended with a null thumbnail, which `finishOldest` fills in later. The order of the list is decided by the append, so it still follows the roots and then each root's client list. After the last root the queue is drained, so no thumbnail is left pending when the function returns.

`grab` remains the way to read a screen's root window. A display usually has very few screens, so its two waits do not accumulate, and I see no reason to put roots through the queue. However, requesting an image and turning the reply into a thumbnail are now needed in two places, so both steps become helpers that `grab` shares. The depth test, the stride computation and the scaling move unchanged. For the 1920 by 1080 example the stride is still 8294400 / 1080 = 7680, which passes the check against 1920 * 4.

Here is a concrete trace. Suppose the client list holds windows 101, 102 and 103, where 102 is unmapped and 103 has only a `WM_NAME` of "xterm". Today 101 takes four waits, 102 takes one and is skipped, and 103 takes five. That gives "window:101" and "window:103", the second named "xterm". With the new lines, twelve small requests go out together. The replies for 102 are collected and dropped, the same two sources are appended in the same order, and two image requests are outstanding until the final drain fills both thumbnails.

Windows can disappear or change during a listing, and that was always so. If a window is gone before its attributes are answered, there is no reply and it is skipped, as now. If it goes or shrinks between the geometry and the image, GetImage fails and the source is listed without a thumbnail. The gap between those two requests becomes somewhat longer, because geometry is read for the whole batch first. I consider that acceptable, since the result is an outcome that already exists and the listing as a whole finishes sooner.

When the thumbnail size is empty, no window image may be requested, just as `grab` returns early today. The geometry requests are still sent in that case. They are tiny, and making that cookie conditional would complicate collecting the replies for no useful gain. A geometry with zero width or height also leads to no image request, which keeps the division by the height safe.

Nothing changes in the class's interface. The engine code passes source ids to `parseX11SourceId`, and the "window:" ids are built with the same format. A test should pin down the parts that the queue could get wrong: more than three viewable windows of different sizes or colours, with an unmapped one among them, checking that order and names are right and that each thumbnail belongs to its own window. A second listing with an empty thumbnail size should give the same ids with null thumbnails. I would not test elapsed time, because that would depend on the machine.

@@ -1,16 +1,19 @@
 /*
  * Lists X screens and viewable client windows over one xcb connection, with scaled thumbnails, and
  * reports what changed between listings. getSources and updateSources both go through list, which
- * makes sure of the connection and calls grab for the sources it finds. The result stays in _known
- * as the base for the next comparison. Requests wait for their replies one after another, so a
- * listing blocks its thread until it is done. The ids it hands out are the text parseX11SourceId
- * reads back for sourceAlive.
+ * makes sure of the connection. It reads screens one by one with grab. For windows it sends the
+ * small requests of a whole client list together and collects the replies afterwards, while images
+ * are kept to a few at a time because of their size. The result stays in _known as the base for the
+ * next comparison. A listing still blocks its thread until it is done. The ids it hands out are the
+ * text parseX11SourceId reads back for sourceAlive.
  */
 #include "media/screen/x11_desktop_capturer.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -40,10 +43,88 @@
     operator xcb_generic_error_t **() { return &error; }
 };
 
+// What is asked about one client window before any reply is read. Every cookie has to be redeemed,
+// also for a window that is then skipped, or xcb keeps its reply as long as the connection lives.
+struct WindowRequests
+{
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t title;
+    xcb_get_property_cookie_t legacyTitle;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// An image that has been asked for but not read yet. The source is an index into the list being
+// built, since appending to the list may move its elements.
+struct PendingImage
+{
+    qsizetype source;
+    QSize size;
+    xcb_get_image_cookie_t cookie;
+};
+
+// Enough for the server to work on the next image while one is scaled here. Each can take several
+// megabytes, so they are not all requested at once.
+constexpr std::size_t maxPendingImages = 3;
+
 QString screenName(int screen)
 {
     // X counts screens from 0, the shown name from 1: screen 0 is displayed with the number 1.
     return QStringLiteral("Экран %1").arg(screen + 1);
+}
+
+WindowRequests requestWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8)
+{
+    // Property lengths are in 32-bit units: 1024 allows 4096 bytes of title. The older WM_NAME is
+    // asked for in any case, which is cheaper than another wait for the windows that need it.
+    return { window, xcb_get_window_attributes(connection, window),
+        xcb_get_property(connection, 0, window, netName, utf8, 0, 1024),
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
+        xcb_get_geometry(connection, window) };
+}
+
+QString windowTitle(
+    const Reply<xcb_get_property_reply_t> &title, const Reply<xcb_get_property_reply_t> &legacy)
+{
+    QString name;
+    if (title && xcb_get_property_value_length(title.value) > 0)
+        name = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(title.value)),
+            xcb_get_property_value_length(title.value));
+    // Some clients set just the older WM_NAME, whose STRING type is Latin-1. A window with neither
+    // is listed with an empty name.
+    if (name.isEmpty() && legacy)
+        name = QString::fromLatin1(static_cast<const char *>(xcb_get_property_value(legacy.value)),
+            xcb_get_property_value_length(legacy.value));
+    return name;
+}
+
+// GetImage needs an explicit rectangle, hence the size; ~0u selects all planes. It can fail for a
+// window that reaches past the screen's edge, which then has no thumbnail but is still listed.
+xcb_get_image_cookie_t requestImage(xcb_connection_t *connection, xcb_drawable_t drawable, QSize size)
+{
+    const xcb_get_image_cookie_t cookie = xcb_get_image(
+        connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0, size.width(), size.height(), ~0u);
+    // Otherwise the request could stay in xcb's buffer while an earlier image is read and scaled.
+    xcb_flush(connection);
+    return cookie;
+}
+
+// Waits for the image and scales it. The size is the one it was requested with and is not empty.
+QImage readThumbnail(xcb_connection_t *connection, xcb_get_image_cookie_t cookie, QSize size, QSize thumbnailSize)
+{
+    const Reply image(xcb_get_image_reply(connection, cookie, nullptr));
+    // Only the usual 24- and 32-bit visuals (four bytes a pixel) are read.
+    if (!image || (image->depth != 24 && image->depth != 32))
+        return {};
+    const int length = xcb_get_image_data_length(image.value);
+    // Rows may be padded, so the stride comes from the data: 8294400 bytes over 1080 rows give
+    // 7680, exactly 1920 * 4. A smaller stride than width * 4 would mean fewer than four bytes a
+    // pixel.
+    const int stride = length / size.height();
+    if (stride < size.width() * 4)
+        return {};
+    const QImage full(xcb_get_image_data(image.value), size.width(), size.height(), stride, QImage::Format_RGB32);
+    return full.scaled(thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -132,24 +213,8 @@
     const Reply geometry(xcb_get_geometry_reply(_connection, xcb_get_geometry(_connection, drawable), IgnoredError()));
     if (!geometry || geometry->width == 0 || geometry->height == 0)
         return {};
-    // GetImage needs an explicit rectangle, hence the geometry request first; ~0u selects all
-    // planes. It can fail for a window that reaches past the screen's edge, which then has no
-    // thumbnail but is still listed.
-    const Reply image(xcb_get_image_reply(_connection,
-        xcb_get_image(_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0, geometry->width, geometry->height, ~0u),
-        nullptr));
-    // Only the usual 24- and 32-bit visuals (four bytes a pixel) are read.
-    if (!image || (image->depth != 24 && image->depth != 32))
-        return {};
-    const int length = xcb_get_image_data_length(image.value);
-    // Rows may be padded, so the stride comes from the data: 8294400 bytes over 1080 rows give
-    // 7680, exactly 1920 * 4. A smaller stride than width * 4 would mean fewer than four bytes a
-    // pixel.
-    const int stride = length / geometry->height;
-    if (stride < geometry->width * 4)
-        return {};
-    const QImage full(xcb_get_image_data(image.value), geometry->width, geometry->height, stride, QImage::Format_RGB32);
-    return full.scaled(thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize size(geometry->width, geometry->height);
+    return readThumbnail(_connection, requestImage(_connection, drawable, size), size, thumbnailSize);
 }
 
 QList<DesktopCaptureSource> X11DesktopCapturer::list(const QList<DesktopSourceKind> &kinds, QSize thumbnailSize)
@@ -173,9 +238,14 @@
     const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
     const xcb_atom_t netName = atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = atom("UTF8_STRING");
+    std::deque<PendingImage> images;
+    const auto finishOldest = [&] {
+        const PendingImage oldest = images.front();
+        images.pop_front();
+        sources[oldest.source].thumbnail = readThumbnail(_connection, oldest.cookie, oldest.size, thumbnailSize);
+    };
     for (const xcb_window_t root : std::as_const(roots)) {
-        // Property lengths are counted in 32-bit units: 4096 here allows 4096 window ids, and 1024
-        // below allows 4096 bytes of title.
+        // Property lengths are counted in 32-bit units: 4096 here allows 4096 window ids.
         const Reply clients(xcb_get_property_reply(
             _connection, xcb_get_property(_connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), IgnoredError()));
         // A root without the property answers with format 0, as when no window manager sets it.
@@ -184,33 +254,33 @@
         const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(clients.value));
         // The length is in bytes and an id takes four: 12 bytes are three windows.
         const int count = xcb_get_property_value_length(clients.value) / 4;
-        for (int i = 0; i < count; ++i) {
-            const xcb_window_t window = windows[i];
-            const Reply attributes(xcb_get_window_attributes_reply(
-                _connection, xcb_get_window_attributes(_connection, window), IgnoredError()));
+        std::vector<WindowRequests> requests;
+        requests.reserve(count);
+        for (int i = 0; i < count; ++i)
+            requests.push_back(requestWindow(_connection, windows[i], netName, utf8));
+        for (const WindowRequests &request : requests) {
+            // All four are taken before the window may be skipped, so that none stays with xcb.
+            const Reply attributes(
+                xcb_get_window_attributes_reply(_connection, request.attributes, IgnoredError()));
+            const Reply title(xcb_get_property_reply(_connection, request.title, IgnoredError()));
+            const Reply legacy(xcb_get_property_reply(_connection, request.legacyTitle, IgnoredError()));
+            const Reply geometry(xcb_get_geometry_reply(_connection, request.geometry, IgnoredError()));
             // A window may have gone since the list was read, which leaves no reply.
             if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
-            QString name;
-            const Reply title(xcb_get_property_reply(
-                _connection, xcb_get_property(_connection, 0, window, netName, utf8, 0, 1024), IgnoredError()));
-            if (title && xcb_get_property_value_length(title.value) > 0)
-                name = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(title.value)),
-                    xcb_get_property_value_length(title.value));
-            // Some clients set just the older WM_NAME, whose STRING type is Latin-1. A window with
-            // neither is listed with an empty name.
-            if (name.isEmpty()) {
-                const Reply legacy(xcb_get_property_reply(_connection,
-                    xcb_get_property(_connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
-                    IgnoredError()));
-                if (legacy)
-                    name = QString::fromLatin1(static_cast<const char *>(xcb_get_property_value(legacy.value)),
-                        xcb_get_property_value_length(legacy.value));
-            }
-            sources.append({ QStringLiteral("window:%1").arg(window), name, DesktopSourceKind::window,
-                grab(window, thumbnailSize) });
+            // The thumbnail is filled in by finishOldest once the image has arrived.
+            sources.append({ QStringLiteral("window:%1").arg(request.window), windowTitle(title, legacy),
+                DesktopSourceKind::window, QImage() });
+            if (thumbnailSize.isEmpty() || !geometry || geometry->width == 0 || geometry->height == 0)
+                continue;
+            if (images.size() == maxPendingImages)
+                finishOldest();
+            const QSize size(geometry->width, geometry->height);
+            images.push_back({ sources.size() - 1, size, requestImage(_connection, request.window, size) });
         }
     }
+    while (!images.empty())
+        finishOldest();
     return sources;
 }
 
